The checks that guard the sprite sheet copy are hard to follow. The BMP fields are compared through bare byte positions inside one long condition, and the surface conditions sit in a second one. They also miss a case: a sheet whose info header claims to reach past the start of its pixel data is accepted, so header bytes are drawn as pixels and the picture is shifted. Such a sheet should be refused like any other malformed one. The checks should name what they test. Well-formed sheets and suitable surfaces must keep working as they do now.

The copy in `loadSpriteSheet` is one `memcpy` of `kSheetBytes`, and it is right only if the sheet and the surface have exactly the same row layout. Everything therefore depends on the checks before it. In `spriteSheetRows` those checks are a `layoutOk` expression that reads fields at `info + 4`, `info + 8`, `info + 12` and so on, followed by a second condition on `dataOffset`. A reader needs the BMP format at hand to see which field each line tests, and that makes a missing comparison easy to overlook.

One comparison is in fact missing. The info header states its own size, and the present code requires that size to be at least `kInfoHeaderSize`, which is 40. The pixel offset is checked separately, against the fixed sum of 14 and 40. Nothing relates the two fields to each other, so a file can declare a longer info header and still point its pixel data into the middle of it.

Take a file of 288138 bytes with an info header size of 124, a pixel offset of 54 and otherwise correct fields. Today 124 passes the minimum of 40, 54 passes the minimum offset, and 288138 minus 54 leaves 288084 bytes, which is more than the 288000 needed. The function returns `bmp + 54`. The info header, however, occupies bytes 14 to 137, so the first 84 bytes copied are header fields. They show up as 28 stray pixels, and all real pixels move 28 places along. With the new check, 54 minus 14 leaves 40 bytes for an info header that claims 124, so the result is null and `loadSpriteSheet` returns false.

The same file with a pixel offset of 138 is consistent. There the room between the file header and the pixels is 124 bytes, exactly what the header claims, so it is accepted and the rows start at `bmp + 138`. The plain case, with an info header of 40 bytes and an offset of 54, also meets the limit exactly. The comparison therefore has to reject only a header that is larger than the room, not one that fills it.

I could demand an info header of exactly 40 bytes and an offset of exactly 54, which would close the gap with less code. But the present minimum of 40 deliberately allows longer headers, and image editors do write them. Refusing them would break a sheet that is perfectly usable after being saved again in another program. Relating the two fields keeps that freedom and rules out just the contradictory files.

The form of the comparison matters too. Adding 14 to the declared header size and comparing the sum with the offset looks natural, but `size_t` may be 32 bits wide in the web build. A declared size of 0xFFFFFFF8 would then wrap to 6 and pass. I subtract `kFileHeaderSize` from the offset instead, after the offset is known to be at least 54, so that neither side can wrap. This follows the same reasoning that the existing comment gives for comparing the offset with the size before subtracting.

For readability I decode the fields once into a small `BmpHeader` struct, and `hasSheetLayout` compares them by name. The reads still happen after the length and signature test, so they stay inside the data. Height remains an unsigned value, which means that a top-down file with a height of -200 reads as a huge number and does not match 200. I put that in a comment, because the old remark only said that a positive height means bottom-up.

The surface conditions get the same treatment in `holdsSheet`. It is the exact negation of the old tests: the surface is created, its width is 480, its stride equals the sheet's, and its height is at least 890. A surface of height 889 is still refused and one of 890 still accepted. The editor calls `loadSpriteSheet` without looking at the result, even on a surface that was not created, so returning false without copying has to remain the outcome there.

A test should take a valid sheet, raise the declared info header size to 41 while leaving the offset at 54, and expect null. A second case should use a 124-byte header with the offset at 138 and enough data, and expect the pointer at 138. A declared size near the 32-bit maximum is worth a third case. The two embedded sheets probably have consistent headers, since ordinary tools write them that way, and the existing tests that expect a successful load should confirm it for the Japanese one at least.

@@ -1,7 +1,8 @@
 /*
  * Checks the two embedded BMP sheets and copies the one for the chosen language into the surface's
  * sprite rows. The check accepts just one exact layout, and that is what lets the copy be a single
- * block with no conversion of rows or pixels. Both the sheet and the surface are checked before a
+ * block with no conversion of rows or pixels. The pixel data must also start after the headers, or
+ * header bytes would be copied as pixels. Both the sheet and the surface are checked before a
  * byte is written.
  */
 #include "scene/SpriteSheet.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
+// The info header states its own size and may be longer than this minimum.
 constexpr std::size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // BMP rows are padded to a multiple of 4 bytes; 3 * 480 = 1440 already is one.
 constexpr std::size_t kSheetStride = 3 * kSpriteSheetWidth;  // no row padding at this width
 constexpr std::size_t kSheetBytes = kSheetStride * kSpriteSheetHeight;
@@ -36,23 +39,53 @@
     return v;
 }
 
+// The header fields that decide the layout, in file order.
+struct BmpHeader {
+    uint32_t dataOffset;  // from the start of the file to the first pixel row
+    uint32_t infoSize;    // the info header's length, as the file states it
+    uint32_t width, height, planes, bitsPerPixel, compression;
+};
+
+// `bmp` must hold at least kHeadersSize bytes.
+BmpHeader readHeader(const uint8_t* bmp)
+{
+    const uint8_t* info = bmp + kFileHeaderSize;
+    return {readLe(bmp + 10, 4),  readLe(info, 4),      readLe(info + 4, 4), readLe(info + 8, 4),
+            readLe(info + 12, 2), readLe(info + 14, 2), readLe(info + 16, 4)};
+}
+
+// Uncompressed 24-bit 480 x 200, bottom-up: a top-down BMP has a negative height, which reads as a
+// huge number here and does not match.
+bool hasSheetLayout(const BmpHeader& header)
+{
+    return header.infoSize >= kInfoHeaderSize && header.width == uint32_t(kSpriteSheetWidth) &&
+           header.height == uint32_t(kSpriteSheetHeight) && header.planes == 1 && header.bitsPerPixel == 24 &&
+           header.compression == 0;
+}
+
+// Whether the surface has the sheet's row layout and reaches down to the sheet's last row.
+bool holdsSheet(const DibSurface& surface)
+{
+    return surface.isCreated() && surface.width == kSpriteSheetWidth && surface.stride == int32_t(kSheetStride) &&
+           surface.height >= kSpriteSheetTop + kSpriteSheetHeight;
+}
+
 }  // namespace
 
 const uint8_t* spriteSheetRows(const uint8_t* bmp, std::size_t size)
 {
     // The size comes first, so the header fields read below all lie inside the data.
-    if (size < kFileHeaderSize + kInfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return nullptr;
-    const uint8_t* info = bmp + kFileHeaderSize;
-    const uint32_t dataOffset = readLe(bmp + 10, 4);
-    const bool layoutOk = readLe(info, 4) >= kInfoHeaderSize && readLe(info + 4, 4) == uint32_t(kSpriteSheetWidth) &&
-                          readLe(info + 8, 4) == uint32_t(kSpriteSheetHeight) &&  // positive: bottom-up
-                          readLe(info + 12, 2) == 1 && readLe(info + 14, 2) == 24 && readLe(info + 16, 4) == 0;
+    if (size < kHeadersSize || bmp[0] != 'B' || bmp[1] != 'M') return nullptr;
+    const BmpHeader header = readHeader(bmp);
     // The offset is compared with the size before the subtraction, which is unsigned and would
     // wrap. With an offset of 54, the data must hold at least 54 + 288000 bytes.
-    if (!layoutOk || dataOffset < kFileHeaderSize + kInfoHeaderSize || dataOffset > size ||
-        size - dataOffset < kSheetBytes)
+    if (!hasSheetLayout(header) || header.dataOffset < kHeadersSize || header.dataOffset > size ||
+        size - header.dataOffset < kSheetBytes)
         return nullptr;
-    return bmp + dataOffset;
+    // The info header must end before the pixels start. Subtracting from the offset, which is at
+    // least 54 here, cannot wrap; adding to the stated size could where size_t has 32 bits.
+    if (header.infoSize > header.dataOffset - kFileHeaderSize) return nullptr;
+    return bmp + header.dataOffset;
 }
 
 bool loadSpriteSheet(DibSurface& surface, Language language)
@@ -62,10 +95,7 @@
     static const uint8_t* const japaneseRows = spriteSheetRows(kSpriteSheetBmp, kSpriteSheetBmpSize);
     static const uint8_t* const englishRows = spriteSheetRows(kEnglishSpriteSheetBmp, kEnglishSpriteSheetBmpSize);
     const uint8_t* const rows = language == Language::English ? englishRows : japaneseRows;
-    if (rows == nullptr || !surface.isCreated() || surface.width != kSpriteSheetWidth ||
-        surface.stride != int32_t(kSheetStride) ||
-        surface.height < kSpriteSheetTop + kSpriteSheetHeight)
-        return false;
+    if (rows == nullptr || !holdsSheet(surface)) return false;
     // Both are bottom-up with the same stride, so the sheet's rows are one block ending at the
     // surface's row kSpriteSheetTop.
     std::memcpy(surface.pixels + surface.offsetOf(0, kSpriteSheetTop + kSpriteSheetHeight - 1), rows, kSheetBytes);
